Someone who asks for the history as JSON gets the water temperature's least and greatest only per point, so finding how cold or warm the water became over the requested range, and when, means scanning the list. The document should state this itself under `waterTemperatureRange`, as `min`, `minTime`, `max` and `maxTime`, with null where no temperature exists. The existing keys keep their content.

`historyJson` returns an object with `from`, `to` and `points`, so nothing in it describes the range as a whole. Each `HistoryPoint` already carries `waterMin` and `waterMax`, the extremes of its bucket, and these are the right source for the extremes of the range. The mean in `water` is not, because averaging flattens exactly the short peak that a reader is looking for. Both the command line and the web API call `historyJson`, so building the answer here gives both of them the same one.

I put the search into its own helper, `waterRangeJson`, instead of tracking the extremes while the point objects are being built. It keeps a pointer to the coldest and to the warmest point, so each temperature and its time come from the same record. The comparison uses the stored doubles, and only the chosen value is rounded, through `optionalJson` with one decimal. Comparing rounded values could name the wrong bucket when two values differ by less than the rounding shows. I group the four values in one object because top-level `waterTemperatureMin` and `waterTemperatureMax` keys would be easy to confuse with the keys of the same names inside each point.

Take two points, the first with a minimum of 24.1 and a maximum of 24.6, the second with 23.8 and 25.2. Today the caller gets the two points between the range's limits and has to compare them. With the change, `waterTemperatureRange` also holds `min` 23.8 and `max` 25.2, and both `minTime` and `maxTime` give the second point's time. If a third point also reaches 25.2, `maxTime` still gives the second point's time, because the comparison is strict and the first occurrence in the given order is kept.

The time is the start of the bucket, not the moment of the measurement, because a `HistoryPoint` does not record when within its bucket the extreme occurred. A point whose sensor was missing has no `waterMin` or `waterMax` and is passed over. If that is true of all points, or if the list is empty, both pointers stay null and all four members are JSON null. The object itself is always present, so a client can read its members without first testing for the key. The minimum and the maximum are tested independently, so a point that had only one of them would still count for that one.

The `from`, `to` and `points` entries are built as before, so a client that looks keys up by name is unaffected. The CSV form is a table with one line per point and has no natural place for a summary, so I leave it alone. The description of the JSON document in the header names only the present keys and still has to be brought up to date separately. A test should pin down extremes that lie in different points, a tie, a point without a sensor among others that have one, and an empty list.

@@ -32,6 +32,36 @@
     return value ? QJsonValue(rounded(*value, decimals)) : QJsonValue();
 }
 
+// The lowest and the highest water temperature over all points, each with the start of the bucket
+// it lies in. The extremes are compared unrounded, and of equal ones the first in the given order
+// counts. Without any temperature the members are null.
+QJsonObject waterRangeJson(const std::vector<HistoryPoint>& points) {
+    const HistoryPoint* coldest = nullptr;
+    const HistoryPoint* warmest = nullptr;
+    for (const HistoryPoint& p : points) {
+        if (p.waterMin && (!coldest || *p.waterMin < *coldest->waterMin))
+            coldest = &p;
+        if (p.waterMax && (!warmest || *p.waterMax > *warmest->waterMax))
+            warmest = &p;
+    }
+
+    QJsonObject range{
+        {QStringLiteral("min"), QJsonValue()},
+        {QStringLiteral("minTime"), QJsonValue()},
+        {QStringLiteral("max"), QJsonValue()},
+        {QStringLiteral("maxTime"), QJsonValue()},
+    };
+    if (coldest) {
+        range.insert(QStringLiteral("min"), optionalJson(coldest->waterMin, 1));
+        range.insert(QStringLiteral("minTime"), historyTimeText(coldest->time));
+    }
+    if (warmest) {
+        range.insert(QStringLiteral("max"), optionalJson(warmest->waterMax, 1));
+        range.insert(QStringLiteral("maxTime"), historyTimeText(warmest->time));
+    }
+    return range;
+}
+
 QByteArray optionalCsv(const std::optional<double>& value, int decimals) {
     // Ten significant digits in 'g' form print 21.5 as "21.5" with no trailing zeros. A missing
     // value gives an empty field.
@@ -57,6 +87,7 @@
     }
     return {{QStringLiteral("from"), historyTimeText(from)},
             {QStringLiteral("to"), historyTimeText(to)},
+            {QStringLiteral("waterTemperatureRange"), waterRangeJson(points)},
             {QStringLiteral("points"), list}};
 }
 
